The presence table tests stop at the table's byte form and never touch the "presentes" file itself. Please cover updating that file when it is missing, already whole, too short or too long, then reading it back, including that SiguienteFila does not come back. Also cover an unreadable file, which must leave the table as it was. A mistake there would show employees with the wrong presence.

The opening comment says that the last test checks the byte form of the presence table through BytesDeTabla and TablaDeBytes, and its final checks do just that: they look at fields decoded from a string in memory. The functions that carry those bytes to and from disk, ActualizaPresentes and LeePresentes, are declared in the same presencia.h. They have rules of their own that a check on strings cannot reach, so an error in choosing between the two ways of writing would go unnoticed here.

ActualizaPresentes is documented to write over a whole 480-byte file in place, and to write a missing or other-sized file whole. That gives four starting states, and I want one test to go through them: no file, a file of the right size, one of 20 bytes and one of 481 bytes. After each update the content must equal BytesDeTabla(t). I compare against that function instead of spelling out bytes again, because the layout is already the business of the existing test. What matters here is that the file holds exactly that string, with nothing left over and nothing missing.

The two wrong sizes catch different mistakes. If the 481-byte file of 'x' were overwritten in place, its last 'x' would survive and the comparison would fail on the extra byte. The 20-byte file covers the short side, where the result must still have the full length. For the file of the right size, I set Presente of row 30 to 1 between two updates, so an update that did nothing would leave the old 0 on disk and fail.

Reading back uses a fresh table. HoraEntrada of row 1 must come back as 8, MinutoSalida of row 30 as 45 and Presente of row 30 as 1, so both ends of the table are covered. Row 1 is stored with SiguienteFila set to 7, yet the header says that this field is not read back, so the fresh table must still hold 0 there. Today a reader that started to restore the 7 would pass the final checks of the existing test, which look only at HoraEntrada, HoraSalida and Presente in rows 1, 2 and 5; the new check rejects it. For the unreadable file I set HoraEntrada of row 1 to 9 first, because the stored value is 8: a reader that filled the table anyway would give 8, and one that cleared it would give 0. LeePresentes must return false and leave the 9.

I keep this in a separate test, since it needs a temporary working directory and the byte checks do not. I leave out a short file passed to LeePresentes, because the zero filling belongs to TablaDeBytes and is already checked there. I also leave out a full disk during an update in place, since what remains in the file then is not something the header promises. The opening comment has to speak of two presence tests afterwards, or it would be wrong about which test is last.

@@ -4,7 +4,8 @@
  * along with their derived values. An unreadable file or a full disk brings one message each and
  * leaves the file's bytes as they were, and the [Festivos] section fills a capped table. One test
  * shows that each record read keeps its own ini handle and leaves the program's settings alone,
- * and the last checks the byte form of the presence table through BytesDeTabla and TablaDeBytes.
+ * and the last two check the presence table: its byte form through BytesDeTabla and TablaDeBytes,
+ * and its file through ActualizaPresentes and LeePresentes.
  */
 #include "common/ajustesprueba.h"
 #include "common/presencia.h"
@@ -171,3 +172,37 @@
     EXPECT_EQ(leida[5].HoraEntrada, 0);
     EXPECT_EQ(leida[5].Presente, 0);
 }
+
+TEST(Presencia, ActualizaElArchivoYLoLee) {
+    DirectorioTrabajo d;
+    TRegistroPresencia t[PlazasPresencia + 1];
+    t[1].HoraEntrada = 8;
+    t[1].SiguienteFila = 7;
+    t[30].MinutoSalida = 45;
+    // There is no file yet, so the update writes it whole.
+    ASSERT_TRUE(ActualizaPresentes("presentes", t));
+    EXPECT_EQ(Contenido("presentes"), BytesDeTabla(t));
+    // Now the file has its full size and takes the change in place.
+    t[30].Presente = 1;
+    ASSERT_TRUE(ActualizaPresentes("presentes", t));
+    EXPECT_EQ(Contenido("presentes"), BytesDeTabla(t));
+    // A file of another size, short or long, keeps none of its old bytes.
+    for (int bytes : {20, BytesPresentes + 1}) {
+        Escribe("presentes", std::string(bytes, 'x'));
+        ASSERT_TRUE(ActualizaPresentes("presentes", t));
+        EXPECT_EQ(Contenido("presentes"), BytesDeTabla(t));
+    }
+
+    TRegistroPresencia leida[PlazasPresencia + 1];
+    ASSERT_TRUE(LeePresentes("presentes", leida));
+    EXPECT_EQ(leida[1].HoraEntrada, 8);
+    EXPECT_EQ(leida[1].SiguienteFila, 0); // stored as 7, but not read back
+    EXPECT_EQ(leida[30].MinutoSalida, 45);
+    EXPECT_EQ(leida[30].Presente, 1);
+
+    // An unreadable file leaves the table as it was: neither the stored 8 nor a zero.
+    leida[1].HoraEntrada = 9;
+    SinLectura ilegible("presentes");
+    EXPECT_FALSE(LeePresentes("presentes", leida));
+    EXPECT_EQ(leida[1].HoraEntrada, 9);
+}
